A field that PeopleSearch does not hold is handled silently today. `matchingIds()` and `foldedTexts()` give SQL that SQLite can run without complaint, so a search returns wrong people instead of an error. `setField()` gives no hint that the field was wrong, and `sourceIndexes()` passes on an index of -1 if People lacks one of the fields.

Such mistakes should be loud. The log should name the function, the wrong field and the fields held, the two reading statements should fail when prepared, and a field missing from People should stop the program with a clear message. Statements for the held fields must stay exactly as they are.

Three of the statements for PeopleSearch are built from a field name that the caller passes in. `matchingIds()` and `foldedTexts()` put `Schema::quoted(field)` straight into the text and never check that the table has such a column. `holds()` can answer that question, and the browse query asks it, but nothing obliges a caller to do so. A forgotten check therefore reaches the engine as it is.

The engine does not reliably catch it. In its default configuration SQLite reads a double-quoted name that matches no column as a string literal. `matchingIds("Memo")` gives `SELECT _id FROM PeopleSearch WHERE instr("Memo", ?) > 0`, and SQLite then looks for the bound text in the word Memo, once per person. With `em` bound, `instr` gives 2 on every row, so every person matches. With `smith` bound it gives 0, so nobody does. Neither outcome looks like an error. `foldedTexts("Memo")` has the same flaw, because each person's text comes back as the word Memo.

The cure for the reading statements is to make the name unable to mean anything but a column. `Schema::quoted()` accepts an alias, and SQLite never takes a name qualified by a table for a string. For an unknown field I therefore pass `PeopleSearch` as the alias. `matchingIds("Memo")` then contains `PeopleSearch."Memo"` inside `instr`, and preparing it fails because there is no such column. The qualification also stops the name from binding to a column of an outer query when the statement is used as a subselect, which is how the browse query uses it.

I considered qualifying the name in every case, which would need no condition. That would change the text of statements that work today, and the same SQL is probably also adapted for PostgreSQL, where I would have to check how a qualified name is treated. Keeping `Schema::quoted(field)` for the held fields avoids that question: `matchingIds("LastName")` still contains `instr("LastName", ?)`, character for character. Returning an empty string for an unknown field is worse, because a caller that wraps the result in `IN (...)` gets an empty list, which SQLite accepts and which matches nobody. That is another silent wrong answer.

A failed prepare reports the column but not who asked for it, so I also want a warning in the log. It names the function, the rejected field and the fields held. For the example above it reads `SearchTable::matchingIds: PeopleSearch holds no field "Memo", only LastName, CompanyName, Title`. The list is joined from `fields()`, so it cannot drift from what the table is declared to hold. One function writes this message for all three statement builders, and a second one picks the column for the two that read.

`setField()` needs only the report. Its field is the target of a `SET`, where SQLite wants a bare column name and already refuses one it does not know. Qualifying it there would replace an accurate message about a missing column with a syntax error. So `setField()` warns when the field is unknown and then builds its statement as it does now. Its signature and the placeholders it produces for `count` are unaffected.

`sourceIndexes()` has a different kind of mistake to guard against. It appends whatever `fieldIndex()` returns, and that is -1 for a name People does not have. If a field of People were renamed and `fields()` were not, the list would hold -1, and the insert path that walks these indexes would probably use it to reach into a record's fields, far from the cause. Leaving the entry out is no better, since every later text would move to the wrong parameter.

No caller can recover from that, because both lists are fixed in the program itself. I therefore use `qFatal` with the name of the missing field. The check runs inside the lambda that fills the static list, so it happens once, on first use, and costs nothing per inserted person. With today's fields it should never trigger, since People has `LastName`, `CompanyName` and `Title`.

One edge case is letter case. `fields().contains(field)` is case-sensitive, whereas SQLite matches column names without regard to case. `matchingIds("lastname")` works on SQLite today and still does, because `PeopleSearch."lastname"` names a real column, but it now logs a warning as well. I think that is right, because `holds()` already says no to that spelling.

A test should pin down that the texts for `LastName`, `CompanyName` and `Title` are unchanged. It should also prepare `matchingIds()` and `foldedTexts()` for `Memo` against a data file and expect a failure, with `QTest::ignoreMessage` checking the warning's exact text. For `setField()` with `Memo`, the warning is the new behaviour to check. The fatal path cannot be reached without altering the People definition or `fields()`, so I would leave it to review. The only new include is `QDebug`, which brings in Qt's message functions.

@@ -7,6 +7,8 @@
 
 #include "data/Records.h"
 #include "data/Schema.h"
+
+#include <QDebug>
 
 namespace kenby::SearchTable {
 
@@ -23,6 +25,30 @@
 {
     return tableName == QLatin1String("People") && fields().contains(field);
 }
+
+namespace {
+
+// Says which function was asked for a field the table does not hold, and which fields it holds:
+// the engine's own message tells neither.
+void reportUnknownField(const char* function, const QString& field)
+{
+    const QString held = fields().join(QStringLiteral(", "));
+    qWarning("SearchTable::%s: PeopleSearch holds no field \"%s\", only %s", function,
+             qUtf8Printable(field), qUtf8Printable(held));
+}
+
+// The column a statement reads a field from. SQLite takes a quoted name that matches no column
+// for a string, so instr("Memo", ?) would search the word Memo once per person instead of
+// failing. Qualified by the table the name can only be a column, and the prepare fails.
+QString readColumn(const char* function, const QString& field)
+{
+    if (fields().contains(field))
+        return Schema::quoted(field);
+    reportUnknownField(function, field);
+    return Schema::quoted(field, QStringLiteral("PeopleSearch"));
+}
+
+} // namespace
 
 QStringList schema()
 {
@@ -55,8 +81,17 @@
 {
     static const QList<int> indexes = [] {
         QList<int> out;
-        for (const QString& f : fields())
-            out << People::table().fieldIndex(f);
+        for (const QString& f : fields()) {
+            const int index = People::table().fieldIndex(f);
+            // Both lists are fixed in the program, so no caller can mend this. Leaving the field
+            // out would bind every later text to the wrong parameter.
+            if (index < 0) {
+                qFatal("SearchTable::sourceIndexes: People has no field \"%s\" to fill "
+                       "PeopleSearch from",
+                       qUtf8Printable(f));
+            }
+            out << index;
+        }
         return out;
     }();
     return indexes;
@@ -82,6 +117,10 @@
 
 QString setField(const QString& field, int count, bool undoable)
 {
+    // The name stays bare: SET takes no qualified one, and an unknown column is refused there.
+    if (!fields().contains(field))
+        reportUnknownField("setField", field);
+
     QString ids;
     ids.reserve(count * 2);
     for (int i = 0; i < count; ++i)
@@ -96,12 +135,13 @@
 QString matchingIds(const QString& field)
 {
     return QStringLiteral("SELECT _id FROM PeopleSearch WHERE instr(%1, ?) > 0")
-        .arg(Schema::quoted(field));
+        .arg(readColumn("matchingIds", field));
 }
 
 QString foldedTexts(const QString& field)
 {
-    return QStringLiteral("SELECT _id, %1 FROM PeopleSearch").arg(Schema::quoted(field));
+    return QStringLiteral("SELECT _id, %1 FROM PeopleSearch")
+        .arg(readColumn("foldedTexts", field));
 }
 
 } // namespace kenby::SearchTable
